The benchmarks make a move of the last page to the front only as untimed setup for the click that follows. So the one move that renumbers every page is never measured, and neither is its Undo. The click has no floor beside it, although the file says that each edit stands beside one.

Please measure that move, its Undo and the click after it at the same document sizes as the other edits, with floors to compare them against. The benchmarks that exist today should keep their names and what they time.

The comment at the top of the file makes a promise: each edit is driven as the user drives it, and beside it stands its floor, the least SQLite work the edit needs. I read the registrations against that promise. A move and its Undo are followed by `BM_FloorMoveOrUndoOfTheMove`, and the two typing benchmarks are followed by `BM_FloorTypingOrUndoOfTheTyping`. `BM_ClickAfterAMoveOfEveryRow` has nothing beside it, because the next registration is already the typing benchmark.

The second gap is inside that same click benchmark. Its setup selects the last page, presses on it, moves the pointer to page 1 and then to page 0, and releases there. All of this runs before the timed part. In a 68-page document it takes the page at running index 67 to the front, so every other page gets a new number. That is the heaviest page move a user can make with a single page, and its time is recorded nowhere.

This matters because a move that renumbers a handful of rows and a move that renumbers all of them can fail in different ways. A loop that does a little too much for each changed row costs next to nothing in a short move and a great deal in a move of every row. The Undo has the same exposure, since it has to write back as many rows as the move saved.

I want three edits measured: the move to the front, its Undo, and the click that already exists. The first two are new benchmarks built on `timedRounds`, so preparation and checking stay outside the measured time. The move is prepared by selecting the last page and is undone in the check. The Undo is prepared by making the move, and its check looks for the page at its old place.

The pointer sequence would then be needed three times, so it becomes a helper of `EditWindow`, `dragLastToFront`. I considered calling `dragAndRelease` instead, but it is meant to walk over the pages between start and target. Over thousands of pages that would measure pointer events more than the renumbering. The click's setup already goes straight to pages 1 and 0, and I keep exactly those four events in the same order, so the click benchmark starts from the same state as before.

Selection stays with the callers and does not go into the helper. In the move benchmark it belongs to the untimed preparation, because the user has selected the page before the drag begins. The last running index is also used in several places, so a small `last()` replaces the local variable in the click benchmark.

The checks need care. For the move I require the page to be at running index 0 afterwards, because the release is over page 0 and the gap opens before the page under the pointer. The Undo has a trap: if the preparing move silently did nothing, the page would still be last and a check for the last place would pass on an Undo that had nothing to do. So the preparation lets the posted events run, notes whether the page reached the front, and the check demands both facts.

The floor for the move cannot simply copy the form of the six-row one. Finding rows by ID is the cheapest way when a few rows change, but when all of them change it only adds a lookup per row. The same holds for reading them back. The least work here is one read of the whole table to save it, one UPDATE over the table, a commit and one read of the whole table on the held read connection.

One statement can serve both directions. It sets `sivunumero` to `(sivunumero + ?1) % ?2`, with the page count as the second value. With 68 pages the forward shift is 1: number 67 becomes 68 % 68, which is 0, number 0 becomes 1 and number 66 becomes 67. The way back uses a shift of 67: number 0 becomes 67, number 1 becomes 68 % 68, which is 0, and number 67 becomes 134 % 68, which is 66. Each pair of rounds therefore restores the numbering, and the floor can run for any number of rounds.

I did weigh one UPDATE per row by ID, which is closer to what an Undo probably has to do, since it restores saved values. Run through `db.exec`, though, that would presumably prepare the statement again for each row, and the preparation would inflate the floor. A floor that is too high hides the very waste it is meant to expose, so I prefer the single statement. Its comment says that it covers the Undo as well.

For the click, the least work is to learn that nothing changed. `Connection::dataVersion` exists for this: it tells a connection that holds rows read earlier whether another connection has committed to the file. The floor asks it once per round on the held read connection. It answers -1 when the version cannot be read, so I check that before the loop; otherwise the benchmark would time a failing pragma and look fine.

The move's floor also reports failure. If the UPDATE or the commit fails, the benchmark stops with an error. Without that, a refused write would show up as a flatteringly fast round, and every comparison with the real move would be wrong.

Two comments stop being true and have to follow. The one at the top says that an edit whose cost grows while its floor does not is doing too much. For a move of every row the floor grows too, so there the reader has to look at the distance between the two. The one that introduces the floors says that rows are found and read back by ID, which now has an exception. No benchmark name changes, so anything that selects them by name keeps working.

The checks in the rounds are the tests here. They should pin that the page lands at index 0 after the drag and at the last index after the Undo, at all four sizes. The `rows` counter on the move is worth reading too: in a 68-page document I expect it to be about 68, and a much smaller number would mean that the drag did not do what its name says. The price is a longer run, mostly at 10,000 pages, where each new benchmark builds its own document.

@@ -2,6 +2,8 @@
 // the user drives it (mouse and key events into the shown window, the posted repaints run), beside its
 // floor, the least SQLite work the edit needs (its rows found by ID), measured in the same run. An edit
 // whose cost grows with the document while its floor does not reads or lays out more than it changed.
+// The move of the last page to the front renumbers every page, so its floor grows with the document too:
+// there the distance between the two tells.
 #include "BenchDocument.h"
 #include "canvas/FPkangas.h"
 #include "document/Sqlite.h"
@@ -94,6 +96,18 @@
             mouse(QEvent::MouseMove, centre(i), Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, centre(to), Qt::LeftButton, Qt::NoButton);
     }
+    // The running index of the last page.
+    int last() const { return pages - 1; }
+    // Press on the last page, drag to the front, release there: every page gets a new number. The pointer
+    // goes there in two moves, so that the time is that of the page move and not of a drag over
+    // thousands of pages.
+    void dragLastToFront()
+    {
+        mouse(QEvent::MouseButtonPress, centre(last()), Qt::LeftButton, Qt::LeftButton);
+        for (int i : {1, 0})
+            mouse(QEvent::MouseMove, centre(i), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre(0), Qt::LeftButton, Qt::NoButton);
+    }
     void click(int running)
     {
         mouse(QEvent::MouseButtonPress, centre(running), Qt::LeftButton, Qt::LeftButton);
@@ -201,21 +215,56 @@
         "the undo did not put the page back");
 }
 
+// The last page dragged to the front and released: every page is renumbered, the most rows that a move of
+// one page can change. Edit > Undo puts it back between rounds.
+void BM_DragLastPageToTheFrontAndRelease(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    EditWindow w(dir, int(state.range(0)));
+    const qint64 moved = w.idAt(w.last());
+    timedRounds(
+        state, [&] { w.canvas().selectOnly(w.cellAt(w.last())); }, [&] { w.dragLastToFront(); },
+        [&] {
+            const bool done = w.runningOf(moved) == 0;
+            w.window._EditUndo_Action();
+            return done;
+        },
+        "the last page did not move to the front");
+    state.counters["rows"] = w.window.canvasGesture().lastMove().rowsWritten;
+}
+
+// Edit > Undo of that move to the front.
+void BM_UndoOfTheMoveToTheFront(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    EditWindow w(dir, int(state.range(0)));
+    const qint64 moved = w.idAt(w.last());
+    // Without the move there is nothing to undo, and the page would be last all the same.
+    bool wasAtFront = false;
+    timedRounds(
+        state,
+        [&] {
+            w.canvas().selectOnly(w.cellAt(w.last()));
+            w.dragLastToFront();
+            EditWindow::settle();
+            wasAtFront = w.runningOf(moved) == 0;
+        },
+        [&] { w.window._EditUndo_Action(); },
+        [&] { return wasAtFront && w.runningOf(moved) == w.last(); },
+        "the undo did not put the last page back");
+}
+
 // A plain click on a page while the newest undo step is a move of the last page to the front, which
 // saved nearly every row.
 void BM_ClickAfterAMoveOfEveryRow(benchmark::State &state)
 {
     QTemporaryDir dir;
     EditWindow w(dir, int(state.range(0)));
-    const int last = w.pages - 1;
-    const qint64 moved = w.idAt(last);
-    w.canvas().selectOnly(w.cellAt(last));
-    w.mouse(QEvent::MouseButtonPress, w.centre(last), Qt::LeftButton, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, w.centre(1), Qt::NoButton, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, w.centre(0), Qt::NoButton, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, w.centre(0), Qt::LeftButton, Qt::NoButton);
+    const qint64 moved = w.idAt(w.last());
+    w.canvas().selectOnly(w.cellAt(w.last()));
+    w.dragLastToFront();
     EditWindow::settle();
-    if (w.runningOf(moved) == last) {
+    if (w.runningOf(moved) == w.last()) {
         state.SkipWithError("the last page did not move");
         return;
     }
@@ -298,7 +347,8 @@
 }
 
 // ---- the floors: the rows each edit changes, found by ID, on a connection of their own, and read back
-// by ID on a held read connection as a view of the document would.
+// by ID on a held read connection as a view of the document would. Where an edit changes every row, the
+// whole table is read and written instead, which is less work than finding each row by its ID.
 
 struct Floor
 {
@@ -348,6 +398,46 @@
         benchmark::DoNotOptimize(f.readBack(ids).size());
         forward = !forward;
     }
+}
+
+// A move of the last page to the front (every row renumbered), or its Undo: the whole table saved (the
+// move) or compared (the Undo), renumbered by one statement, committed, read back.
+void BM_FloorMoveToTheFrontOrItsUndo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int pages = int(state.range(0));
+    Floor f(dir, pages);
+    const QString everyRow = QStringLiteral("select * from sivut");
+    bool forward = true;
+    for (auto _ : state) {
+        sqlite::Connection db = sqlite::Connection::open(f.path);
+        sqlite::Transaction t(db);
+        benchmark::DoNotOptimize(db.query(everyRow).size());
+        // One place on, the last page to 0; or one place back, page 0 to the last.
+        const bool written = db.exec("update sivut set sivunumero = (sivunumero + ?1) % ?2, muutospv = ?3",
+                                     {forward ? 1 : pages - 1, pages, "2026-01-01 00:00:00"})
+                             && t.commit();
+        if (!written) {
+            state.SkipWithError("the rows were not renumbered");
+            break;
+        }
+        benchmark::DoNotOptimize(f.reader.query(everyRow).size());
+        forward = !forward;
+    }
+}
+
+// A click, which changes no row: the held read connection asked whether another connection has
+// committed to the file since, so that nothing needs to be read again.
+void BM_FloorClick(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Floor f(dir, int(state.range(0)));
+    if (f.reader.dataVersion() < 0) {
+        state.SkipWithError("the data version could not be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.reader.dataVersion());
 }
 
 // Typing into one page, or its Undo: the row saved by ID, its text written by ID, read back.
@@ -410,7 +500,11 @@
 BENCHMARK(BM_DragFivePlacesRightAndRelease)->Apply(sizes);
 BENCHMARK(BM_UndoOfTheMove)->Apply(sizes);
 BENCHMARK(BM_FloorMoveOrUndoOfTheMove)->Apply(sizes);
+BENCHMARK(BM_DragLastPageToTheFrontAndRelease)->Apply(sizes);
+BENCHMARK(BM_UndoOfTheMoveToTheFront)->Apply(sizes);
+BENCHMARK(BM_FloorMoveToTheFrontOrItsUndo)->Apply(sizes);
 BENCHMARK(BM_ClickAfterAMoveOfEveryRow)->Apply(sizes);
+BENCHMARK(BM_FloorClick)->Apply(sizes);
 BENCHMARK(BM_TypeTenCharactersAndReturn)->Apply(sizes);
 BENCHMARK(BM_UndoOfTheTyping)->Apply(sizes);
 BENCHMARK(BM_FloorTypingOrUndoOfTheTyping)->Apply(sizes);
